Several checks in the asset table tests spell out the same mechanics by hand. The walk over the compiled table is written three times, and there are three different tests for a path's extension. The one in the round-trip test throws on a path shorter than five characters instead of comparing. The policy test also buries its intent under path mapping and digest encoding. Please give each of these mechanics a single definition that the tests share, so that a reader sees what is being checked. Every existing expectation must stay as strict as it is now.

The tests here compare the compiled asset table with the files it is built from, and most of them need the same few operations. They walk the table, decide what kind of file a path names, or find the source file behind a path. Today these operations are written inline wherever they are needed, so the expectations sit among pointer arithmetic and substring offsets. I want the operations in one place and the tests reduced to what they assert.

The extension test is the clearest case, because it exists in three forms. In `packed_form` a local lambda called `ends` checks the length and then compares the tail. In the policy test the condition is `p.size() < 3 || p.substr(p.size() - 3) != ".js"`. In the round-trip test it is `path.substr(path.size() - 5) != ".html"`, which has no length check at all.

That last form is a real weakness and not only a matter of style. Take a path such as "/a.c", which has four characters. `path.size() - 5` is unsigned arithmetic, so it wraps to the largest `size_t` value, and `substr` throws `std::out_of_range` because the position is past the end. The test would then fail with an exception about a substring, even if the asset were served correctly.

With a shared `ends_with`, the same path takes the length comparison first: four is less than five, so the result is false. The negated result is true, and the check then requires an empty policy header, which is the right expectation for a file that is not a page. For "/index.html" the tail is ".html", `ends_with` gives true, and the header must be present. Both the old and the new expression agree on that path.

I write `ends_with` as a small function over two `std::string_view` parameters. The standard library has a member function of that name from C++20 onwards, but the existing lambda suggests that the project probably builds as C++17, so I do not rely on it. Taking views lets the function accept both the `std::string` paths from the source map and the `path` member of `Asset`, which is already a `std::string_view`, without a copy.

The table walk appears three times as a loop from `assets::begin()` to `assets::begin() + assets::count()`. The table's interface offers a start pointer and a count, but no end, so a range-based `for` cannot use it directly. A tiny `TableRange` struct with `begin` and `end` members closes that gap in the test code. The declarations in the `assets` namespace are not mine to change for the sake of the tests, and an adapter of two one-line members is enough.

One detail matters in the perfect-hash test. It requires `assets::find` to return the very entry being visited, not merely an equal one. The loop variable therefore has to be a reference, `const Asset& a`, so that `&a` is the address inside the table. A copy would have its own address and the comparison would fail for every entry. The same reasoning rules out collecting the entries into a vector of `Asset` values.

The policy test is the longest one to read. For each script it works out the source file through a nested conditional, hashes the bytes, encodes the digest and wraps it in the quoted form. Only after that does it reach the part that belongs to the test, which is keeping distinct hashes in table order. I move the file lookup into `source_path` and the digest work into `hash_source`, so the loop reads as skip, load, hash and collect.

`source_path` keeps the three cases of the conditional in the same order. A path under "/vendor/lit-html/" maps into `BRINEL_LIT_DIR`, "/precache-manifest.js" maps into `BRINEL_GEN_DIR`, and anything else maps into `BRINEL_APP_DIR` with the leading slash dropped. For example, "/js/a.js" gives `BRINEL_APP_DIR` joined with "js/a.js", both before and after. Early returns make the three cases easier to see than the aligned conditional expression does.

`source_files` also knows where lit-html lives, since it joins `BRINEL_LIT_DIR` with "lit-html.js" for its one vendor entry. It can ask `source_path` instead: "/vendor/lit-html/lit-html.js" loses its prefix and leaves "lit-html.js", so the resulting file is the same. The loop over the app directory stays as it is, because it goes the other way, from files to paths, and gains nothing from the helper.

`hash_source` takes the script's bytes and returns the "'sha256-…'" text. It uses the same libsodium calls, the same `sodium_base64_VARIANT_ORIGINAL` and the same 64-character buffer, which holds the 44 base64 characters of a 32-byte digest and the terminator. I leave the check that the body is not empty in the test itself. It is an `ASSERT_FALSE`, which returns from the enclosing function and so needs a `void` one, and it names the file when it fails.

The skip condition for scripts does not change its meaning. The old one skips a path when it has fewer than three characters or when its last three differ from ".js", and that is exactly the negation of `ends_with(a.path, ".js")`. The set of hashed scripts and their order are therefore the same, and the order matters because the hashes go into the expected policy in that sequence. The remark that scripts are served without substitution belongs to the hashing step, so it stays in the test next to the `slurp` call.

I considered sharing more than this. The version test singles out "/index.html" and "/manifest.webmanifest" by name, while `packed_form` goes by extension, and it is tempting to merge the two conditions. They are not the same rule, though, because a second page would fall under one and not the other. Merging them would quietly change which bodies are scanned for version numbers, so in that test I touch only the walk and the accesses to `a`.

The helpers need no tests of their own, since the existing ones exercise them directly. A wrong case in `source_path` gives an empty or different body in the policy test, a wrong encoding in `hash_source` breaks the comparison with the served policy, and a `TableRange` that yields copies fails the pointer comparison. No expectation is dropped or relaxed. The only difference in outcome is that a short path is now judged on its header instead of raising an exception.

@@ -28,6 +28,36 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+bool ends_with(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Maps a table path back to its source: the lit-html prefix to the lit-html directory, the
+// precache manifest to the generated directory, and everything else to the app directory.
+fs::path source_path(const std::string& path) {
+    const std::string vendor = "/vendor/lit-html/";
+    if (path.rfind(vendor, 0) == 0) return fs::path(BRINEL_LIT_DIR) / path.substr(vendor.size());
+    if (path == "/precache-manifest.js") return fs::path(BRINEL_GEN_DIR) / "precache-manifest.js";
+    return fs::path(BRINEL_APP_DIR) / path.substr(1);
+}
+
+// The policy source "'sha256-…'" for a script with these bytes.
+std::string hash_source(const std::string& body) {
+    unsigned char d[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(d, reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    // A 32-byte digest is 44 base64 characters plus the terminator, which fits in 64.
+    char b64[64];
+    sodium_bin2base64(b64, sizeof b64, d, sizeof d, sodium_base64_VARIANT_ORIGINAL);
+    return std::string("'sha256-") + b64 + "'";
+}
+
+// The compiled table for range-based loops, in its own order. Iterate by reference: the address of
+// an element is the address of the table's entry.
+struct TableRange {
+    const Asset* begin() const { return assets::begin(); }
+    const Asset* end() const { return assets::begin() + assets::count(); }
+};
 
 // URL path -> file, as the build packs them.
 std::map<std::string, fs::path> source_files() {
@@ -38,19 +68,17 @@
             files["/" + fs::relative(e.path(), BRINEL_APP_DIR).generic_string()] = e.path();
     // lit-html.js is the single file taken from the lit-html directory. Other files there, such as
     // directives/unsafe-html.js, must be absent from the table.
-    files["/vendor/lit-html/lit-html.js"] = fs::path(BRINEL_LIT_DIR) / "lit-html.js";
+    const std::string lit = "/vendor/lit-html/lit-html.js";
+    files[lit] = source_path(lit);
     return files;
 }
 
 // A source file as the table holds it: pages and the web application
 // manifest get the build's version in place of the placeholder.
 std::string packed_form(const std::string& path, std::string body) {
-    const auto ends = [&](const std::string& e) {
-        return path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
-    };
     // Only pages and the web manifest are substituted. Every occurrence is replaced, with the
     // search restarting from the beginning after each replacement.
-    const bool substituted = ends(".html") || ends(".webmanifest");
+    const bool substituted = ends_with(path, ".html") || ends_with(path, ".webmanifest");
     const std::string token = "@BRINEL_VERSION@";
     if (substituted)
         for (auto at = body.find(token); at != std::string::npos; at = body.find(token))
@@ -81,7 +109,7 @@
         EXPECT_EQ(r.body, packed_form(path, slurp(file)));
         EXPECT_EQ(header(r, "Content-Type"), content_type_for(path));
         EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff");
-        EXPECT_EQ(header(r, "Content-Security-Policy").empty(), path.substr(path.size() - 5) != ".html");
+        EXPECT_EQ(header(r, "Content-Security-Policy").empty(), !ends_with(path, ".html"));
     }
 }
 
@@ -112,24 +140,13 @@
     std::vector<std::string> ordered;
     // Walks the table in its own order, so the expected hashes appear in the same order as in the
     // built policy.
-    for (const Asset* a = assets::begin(); a != assets::begin() + assets::count(); ++a) {
-        const std::string p(a->path);
-        if (p.size() < 3 || p.substr(p.size() - 3) != ".js") continue;
-        const std::string vendor = "/vendor/lit-html/";
-        // Maps a table path back to its source: the lit-html prefix to the lit-html directory, the
-        // precache manifest to the generated directory, and everything else to the app directory.
+    for (const Asset& a : TableRange{}) {
+        if (!ends_with(a.path, ".js")) continue;
+        const fs::path file = source_path(std::string(a.path));
         // Scripts are not substituted, so the source bytes are the served bytes.
-        const fs::path file = p.rfind(vendor, 0) == 0    ? fs::path(BRINEL_LIT_DIR) / p.substr(vendor.size())
-                              : p == "/precache-manifest.js" ? fs::path(BRINEL_GEN_DIR) / "precache-manifest.js"
-                                                             : fs::path(BRINEL_APP_DIR) / p.substr(1);
         const std::string body = slurp(file);
         ASSERT_FALSE(body.empty()) << file;
-        unsigned char d[crypto_hash_sha256_BYTES];
-        crypto_hash_sha256(d, reinterpret_cast<const unsigned char*>(body.data()), body.size());
-        // A 32-byte digest is 44 base64 characters plus the terminator, which fits in 64.
-        char b64[64];
-        sodium_bin2base64(b64, sizeof b64, d, sizeof d, sodium_base64_VARIANT_ORIGINAL);
-        const std::string source = std::string("'sha256-") + b64 + "'";
+        const std::string source = hash_source(body);
         // Two scripts with identical bytes contribute one hash, kept at the position of the first.
         if (digests.insert(source).second) ordered.push_back(source);
     }
@@ -170,10 +187,10 @@
 // Appending "x" to any path must miss rather than hit a neighbour.
 TEST(AssetTable, PerfectHashFindsEveryEntryAndOnlyThose) {
     std::set<std::string_view> seen;
-    for (const Asset* a = assets::begin(); a != assets::begin() + assets::count(); ++a) {
-        EXPECT_EQ(assets::find(a->path), a);
-        EXPECT_TRUE(seen.insert(a->path).second) << a->path;
-        std::string other(a->path);
+    for (const Asset& a : TableRange{}) {
+        EXPECT_EQ(assets::find(a.path), &a);
+        EXPECT_TRUE(seen.insert(a.path).second) << a.path;
+        std::string other(a.path);
         other += "x";
         EXPECT_EQ(assets::find(other), nullptr);
     }
@@ -201,10 +218,10 @@
     const std::regex any_version("\\b1\\.[0-9]+\\.[0-9]+\\b");
     // Every served body must be free of the placeholder. In the two substituted files, every x.y.z
     // beginning with "1." must be the current version.
-    for (const Asset* a = assets::begin(); a != assets::begin() + assets::count(); ++a) {
-        const std::string body = serve_asset(a->path).body;
-        EXPECT_EQ(body.find("@BRINEL_VERSION@"), std::string::npos) << a->path;
-        const std::string p(a->path);
+    for (const Asset& a : TableRange{}) {
+        const std::string body = serve_asset(a.path).body;
+        EXPECT_EQ(body.find("@BRINEL_VERSION@"), std::string::npos) << a.path;
+        const std::string p(a.path);
         if (p == "/index.html" || p == "/manifest.webmanifest") {
             for (auto it = std::sregex_iterator(body.begin(), body.end(), any_version);
                  it != std::sregex_iterator(); ++it)
